The tests that end a child process with a signal depend on how the test run was started. Under `nohup`, or from a parent that blocks signals, the child inherits an ignored or blocked SIGINT, SIGTERM, SIGHUP or SIGQUIT, so raising that signal does not end it, and a test fails although `RemoveOnSignal` is right. The children should start able to be ended by these signals, however the run was launched.

`endingSignalOf` forks a child, calls `body` in it straight away and gives the `signal` member of its `ProcessEnd`. Nothing between the fork and `body` looks at the signal state that the child gets from its parent. Signals that are ignored or blocked stay so across a fork, and the test program itself keeps the ones it was started with. `RemoveOnSignal` is documented to leave ignored signals ignored, so in such a child a guard rightly does nothing about them.

Take a run started with `nohup`, where SIGHUP is SIG_IGN. When the loop over the four signals reaches SIGHUP, a child that raises it simply carries on, returns true and exits, so `endingSignalOf` gives 0 where a test named for still ending the process needs SIGHUP. A SIGHUP that is blocked rather than ignored gives the same 0, because the raised signal stays pending until the child exits. With the new lines, the child first turns an ignored SIGHUP back to SIG_DFL and unblocks it, so the same raise ends the child and the helper gives SIGHUP.

I want this in `endingSignalOf`, inside the forked lambda and before `body()`. There it covers each test that uses the helper, and it touches only the child, not the test process. A body that wants a signal ignored can still ask for that itself, since it runs afterwards. Skipping the test when a signal is ignored would be simpler, but it would lose the check in just those runs. The loop and the new helper need the same four signals, so both should read them from one array.

I reset a disposition only when it is SIG_IGN. Setting all four to SIG_DFL unconditionally looks tidier, but it is risky: if an earlier guard in the test process has already installed handlers, the child inherits them, and `RemoveOnSignal` may install them only once per process. Wiping them could then leave a guard in the child without its handler. That part of its implementation still has to be checked. If it does install once, a run that both ignores a signal and has used a guard before the fork could still miss the removal of the file. Where no signal is ignored or blocked, the new step changes nothing.

A test should pin this down without relying on how the run is launched. An outer child made with `Process::fork` ignores and blocks SIGHUP, then calls `endingSignalOf` with a body that raises SIGHUP, and returns whether the answer is SIGHUP. Under the present lines the answer is 0, so the outer child returns false and exits with 1. Under the new lines it exits with 0. Having both obstacles on one signal means that clearing only one of them still fails the test. I leave the guard out of this test, because it concerns only the state in which a body starts.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Runs `body` in a child process and gives how it ended: the signal that ended it, or 0
-// when it exited.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Undoes what this process inherited against the ending signals: one that is ignored (a test
+// run under nohup) or blocked would not end it. A handler that is installed stays.
+void letSignalsEndProcess() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : endingSignals) {
+        struct sigaction current = {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler == SIG_IGN)
+            std::signal(signal, SIG_DFL);
+        sigaddset(&ending, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Runs `body` in a child process, which the ending signals can end however the test run was
+// started, and gives how it ended: the signal that ended it, or 0 when it exited.
 int endingSignalOf(const std::function<void()>& body) {
     return Process::fork([&] {
+               letSignalsEndProcess();
                body();
                return true;
            })
@@ -23,7 +41,7 @@
 }
 
 TEST(RemoveOnSignalTest, AnEndingSignalRemovesTheGuardedNamesAndStillEndsTheProcess) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : endingSignals) {
         TempFolder temp;
         const std::string guarded = temp.write(".kandrel-part");
         const std::string released = temp.write("song.mp3");
@@ -52,6 +70,19 @@
     EXPECT_TRUE(pathExists(guarded));
 }
 
+// The other tests' children must not depend on how the test run was started.
+TEST(RemoveOnSignalTest, ASignalThatTheTestRunIgnoresAndBlocksStillEndsAChild) {
+    const auto run = [] {
+        std::signal(SIGHUP, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        return endingSignalOf([] { ::raise(SIGHUP); }) == SIGHUP;
+    };
+    EXPECT_EQ(Process::fork(run).wait().exitStatus, 0);
+}
+
 TEST(RemoveOnSignalTest, TheGuardLeavesTheNameAlone) {
     TempFolder temp;
     const std::string name = temp.write("list.m3u", "kept");
